The messages and class text of `HashSHA3` list the supported bits as 224, 256, 384 or 512, yet `HashSHA3(384)` and `HashSHA3.hash(blob, 384)` fail with TypeError because the count must be a string. Accept these counts as integers too, including objects with `__index__`, with the same result as the matching text. Any other text or integer should raise the existing ValueError, and other kinds of argument a TypeError naming `bits`. In `hash`, a wrong blob should be reported before a wrong `bits` of any kind. The class text should state the default of '256' and both accepted forms.

`HashSHA3` tells its users that the supported bits are 224, 256, 384 or 512, and the ValueError from `bitsOf` says the same in plain numbers. Both entry points, however, parse the argument with the `s` format, which takes only a `str`. Someone who follows the class text and writes the count as a number is therefore turned away before `bitsOf` runs. The class signature adds to the confusion: it reads `HashSHA3(bits)`, as if the argument were required, although leaving it out gives 256 bits.

Take `HashSHA3(384)`. Under the present lines the parser raises TypeError, because 384 is not a string, while `HashSHA3("384")` builds the hasher. With the new lines the parser only hands over the object, `bitsOf` reads 384 from it and matches the entry for `Bits384`, so both calls reach `HashSHA3::make` with the same value. `HashSHA3.hash(blob, 384)` changes in the same way and returns the text that `"384"` gives today.

The parser format also causes a smaller fault in `m_hash`. The comment there promises that a wrong blob is reported before a wrong `bits`, but that holds only when `bits` is a string. For `HashSHA3.hash(None, 384)` the parser fails on the second argument, and the blob is never examined. Once the format is `O|O`, both arguments arrive as objects, `blobArgument` runs first, and the promise holds for any kind of `bits`.

I want the interpretation of the argument in `bitsOf`, because the constructor and the static hash both go through it and must not drift apart. It takes a `PyObject *` in place of the C string. A null pointer means that the argument was left out, in which case `bits` keeps the value the caller gave it, which is `Bits256` in both places. The default is then stated once per entry point, where today it appears both as a text and as an enumerator.

One alternative is to keep `s` and retry with an integer format when the first parse fails. That would mean clearing an exception that may concern something else, such as an unknown keyword, and it would parse the arguments twice. `P_TavikUInt64_Argument`, the converter that other parts of the module have for unsigned integers, does not fit either: it refuses a negative number with OverflowError, whereas a count outside the four is a ValueError here. It would also refuse the strings that callers pass now.

For integers I test `PyIndex_Check` first and then call `PyLong_AsLongAndOverflow`. The index test admits integer-like objects and keeps floats out, so `256.0` remains a TypeError instead of being silently truncated. A number too large for `long` comes back as -1 without a pending exception, and -1 matches none of the four counts, so `2**100` ends in the same ValueError as 257. An `__index__` method can raise an exception of its own, so a -1 with an exception pending has to return false and leave that exception in place. `True` counts as 1 and is refused with ValueError.

Strings need care, because `strcmp` is safe today only thanks to the parser, which rejects a text with an embedded NUL character. If I fetched the UTF-8 text myself and kept `strcmp`, `"256\0x"` would pass as 256. `PyUnicode_CompareWithASCIIString` compares the whole string object, so that text is refused, and so are `"0256"` and `"256 "`. It needs no encoding step either. A text with a NUL or a lone surrogate therefore gets the ordinary ValueError about the four counts, where the parser now raises its own ValueError or UnicodeEncodeError, which is a subclass of ValueError. With `strcmp` gone, `<cstring>` has no further use here.

Objects that are neither text nor integer, such as `None`, a float or `bytes`, still produce TypeError. The parser can no longer write that message, so `bitsOf` does, in the form the module uses for its other typed arguments: the argument's name, what it must be, and the type it received. The wording differs from the parser's, but the exception class does not.

The comments and the class text have to follow. The comment in `tp_new` states that an integer raises TypeError, which becomes false, and the opening comment says that the hasher is chosen by its text. The class text should show `bits='256'` in its signature, as the static `hash` probably does already, and say that a count may be a text or an integer.

Tests should compare the integer and text forms for all four counts, through the constructor's `name()` and `hexdigest()` as well as the static `hash`. They should pin ValueError for 0, -1, 257, `2**100`, `"0256"` and `"256\0x"`, and TypeError for `None` and `256.0`. One case should pass a wrong blob together with `bits=None` and check that the error concerns the blob. Calls without `bits` should still give the 256-bit result.

@@ -1,11 +1,9 @@
 // kqtavik.HashSHA3: the SHA-3 hasher of 224, 256, 384 or 512 bits, chosen by
-// its text.
+// the bit count as a text or as an integer.
 
 #include "P_TavikHasher.h"
 
 #include "Tavik_HashSHA3.h"
-
-#include <cstring>
 
 P_TAVIK_DEFINE_SHARED(HashSHA3, Tavik::HashSHA3)
 
@@ -13,9 +11,11 @@
 
 using Tavik::HashSHA3;
 
-// The bit count named by text, exactly one of the four; false with
-// ValueError for any other text.
-bool bitsOf(const char *text, HashSHA3::Bits &bits) {
+// The bit count given by object, exactly one of the four, as a text or as an
+// integer; false with ValueError for any other text or integer, and with
+// TypeError for an object of another kind. A null object is an argument left
+// out: bits keeps the caller's value.
+bool bitsOf(PyObject *object, HashSHA3::Bits &bits) {
   static const struct {
     const char *text;
     HashSHA3::Bits bits;
@@ -23,10 +23,30 @@
                  {"256", HashSHA3::Bits256},
                  {"384", HashSHA3::Bits384},
                  {"512", HashSHA3::Bits512}};
+  if (object == nullptr) {
+    return true;
+  }
+  const bool isText = PyUnicode_Check(object);
+  long number = 0;
+  if (!isText) {
+    // A float has no __index__, so 256.0 is refused here and not truncated.
+    if (!PyIndex_Check(object)) {
+      PyErr_Format(PyExc_TypeError, "argument 'bits' must be str or int, not %.200s",
+                   Py_TYPE(object)->tp_name);
+      return false;
+    }
+    // A number outside the range of long gives -1 without an exception. That is none of the four,
+    // so it ends in the ValueError below. An exception here comes from the object's __index__.
+    int overflow = 0;
+    number = PyLong_AsLongAndOverflow(object, &overflow);
+    if (number == -1 && PyErr_Occurred()) {
+      return false;
+    }
+  }
   for (const auto &choice : choices) {
-    // The texts are compared whole, so "0256" or "256 " is refused. bits is written only on a
-    // match and keeps the caller's value otherwise.
-    if (std::strcmp(text, choice.text) == 0) {
+    // The texts are compared whole, so "0256", "256 " or "256\0" is refused. bits is written only
+    // on a match and keeps the caller's value otherwise.
+    if (isText ? PyUnicode_CompareWithASCIIString(object, choice.text) == 0 : number == choice.bits) {
       bits = choice.bits;
       return true;
     }
@@ -37,14 +57,14 @@
 
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"bits", nullptr};
-  // The count is a text, not a number: HashSHA3("384") works, while HashSHA3(384) raises TypeError
-  // from the parser. Without an argument the hasher has 256 bits.
-  const char *text = "256";
+  // The count is a text or an integer: HashSHA3("384") and HashSHA3(384) make the same hasher.
+  // Without an argument the hasher has 256 bits.
+  PyObject *count = nullptr;
   HashSHA3::Bits bits = HashSHA3::Bits256;
-  // When parsing fails, the text is not looked at, so the parser's exception stays the one
+  // When parsing fails, the count is not looked at, so the parser's exception stays the one
   // reported.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s", const_cast<P_TavikHasher::Kwargs>(kws), &text) ||
-      !bitsOf(text, bits)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<P_TavikHasher::Kwargs>(kws), &count) ||
+      !bitsOf(count, bits)) {
     return nullptr;
   }
   try {
@@ -60,17 +80,17 @@
 PyObject *m_hash(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"blob", "bits", nullptr};
   PyObject *object = nullptr;
-  const char *text = "256";
+  PyObject *count = nullptr;
   HashSHA3::Bits bits = HashSHA3::Bits256;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s", const_cast<P_TavikHasher::Kwargs>(kws), &object,
-                                   &text)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", const_cast<P_TavikHasher::Kwargs>(kws), &object,
+                                   &count)) {
     return nullptr;
   }
-  // The O format lets any object through, so the type is checked here. The blob is borrowed from
+  // The O format lets any object through, so both types are checked here. The blob is borrowed from
   // the argument, which the caller keeps alive during the call. It is checked before bits: if both
   // are wrong, the blob is what gets reported.
   const Tavik::Blob *blob = P_TavikHasher::blobArgument(object);
-  if (blob == nullptr || !bitsOf(text, bits)) {
+  if (blob == nullptr || !bitsOf(count, bits)) {
     return nullptr;
   }
   try {
@@ -91,8 +111,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-const char tp_doc[] = "HashSHA3(bits)\n--\n\nA class used to hash a data with SHA3.\nSupported bits are 224, "
-                      "256, 384 or 512.";
+const char tp_doc[] = "HashSHA3(bits='256')\n--\n\nA class used to hash a data with SHA3.\nSupported bits "
+                      "are 224, 256, 384 or 512, given as a text or as an integer.";
 
 PyType_Slot t_slots[] = {
     {Py_tp_doc, const_cast<char *>(tp_doc)},
